The debug log says too little about a run. If the log file cannot be opened, nothing says so and the run leaves no trace. Failures to make the OpenGL context current, set the swap interval or start either Dear ImGui back end go unrecorded. The log does not say which SDL, video driver, OpenGL driver or window size was in use, and it stops without saying how the run ended. Please have these recorded, so that a log from another machine is enough to start a diagnosis. What the launcher does after such a failure should stay as it is.

The start opens the log with LogOpen and ignores the bool it returns. The logger's contract is that lines written after a failed LogOpen are dropped, so from that point every LogMessage call is silent. The comment above the call even admits it. A missing or read-only data folder therefore gives the least information in exactly the situation where someone is looking for the log. This is the first gap to close, because the other diagnostics depend on that file.

The second gap lies in the graphics setup. A failing SDL_GL_CreateContext is logged at Error with SDL_GetError and ends the start, but the two calls right after it, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval, have their results thrown away. Both return bool in SDL3. The same holds for ImGui_ImplSDL3_InitForOpenGL and ImGui_ImplOpenGL3_Init: whatever they return, imguiReady becomes true and "Window created" is written. A reader of the log then sees a healthy start even when one of these four steps fails.

The third gap is context. With an OpenGL program, most questions about a blank or slow window begin with the driver, the OpenGL version and the video driver that SDL picks. At present "Window created" carries none of that. The end of a run has a similar problem: SDL_AppQuit receives an SDL_AppResult, leaves the parameter unnamed, and finishes with SDL_Quit. It never calls LogClose, so the logger's closing line "=== Log ended ===" is not written there, and a clean exit is hard to tell from an abrupt one.

For the failed open, the report has to go somewhere other than the file. SDL_Log is the natural choice, since it works before SDL_Init and needs no file of ours. I put the path into a std::string so that the same text goes to LogOpen and into the message. The path matters: ExecutableFolder returns an empty path when the executable's location cannot be read, and the log path then becomes a relative one. Printing it makes that case recognisable at once. I don't add a system error text, because LogOpen does not promise to leave errno intact.

For the four unchecked calls I only log, and the start goes on as it does today. Returning SDL_APP_FAILURE would be tempting for the context and for the back ends, but that changes what the launcher does, and the request is about diagnostics. It would also raise the question of how to release a half-initialised Dear ImGui, which deserves its own decision. The logger flushes each line as it is written, so an Error line about a back end reaches the file even if the first frame then crashes.

The levels differ on purpose. A context that cannot be made current, or a back end that does not start, is an Error, because drawing probably cannot work afterwards. A refused swap interval is only a Warn: the window still draws, just without the requested vertical sync. The SDL calls add SDL_GetError to their message, as the context failure above them does. The Dear ImGui calls name only themselves, because they return false without a defined error text, and SDL_GetError could then show something stale from an unrelated call.

The environment lines go into a helper, LogGraphicsSetup, which runs after the swap interval is set. It writes the SDL version with the video driver and the Dear ImGui version, then the window's size in pixels with its pixel density, then the swap interval in effect when SDL can tell it, and finally the OpenGL version, GLSL version, renderer and vendor. The interval is read back rather than assumed to be 1, since the request and the value in effect are different facts. I leave that line out when SDL_GL_GetSwapInterval fails, so that a 0 in the log really means no vertical sync.

Two details need care in those lines. glGetString can return null, and passing null to %s is undefined, so GlText substitutes "unknown"; the video driver name gets the same fallback. The OpenGL strings also come from the driver, not from us, and the logger header offers EscapeTextForLog for text from outside. Running them through it keeps a stray line break from splitting one log line into two.

At the end I give the SDL_AppResult parameter a name and, after SDL_Quit, write "Application ended" with the result in words, then call LogClose. Doing this last means that the line also proves the teardown finished: if releasing the window or the context crashes, the line is missing, and that is useful in itself. SDL probably also calls SDL_AppQuit when the start ends before LogOpen. With no file open, LogMessage and LogClose do nothing, so no extra condition is needed.

Take a start where the log path cannot be opened. Today LogOpen returns false, "Application started" is dropped, and nothing appears anywhere about it. With the new lines, SDL's log shows "Cannot open the log file", followed by the path and the remark that this run writes no log. The launcher then continues as before.

Take a normal start with SDL 3.2.10 on Wayland. SDL_GetVersion gives 3002010, which the version macros split into 3, 2 and 10, so the new line begins "SDL 3.2.10, video driver wayland". Today that start goes from "Application started" to "Window created" with nothing between them. When the user quits, SDL_AppQuit receives SDL_APP_SUCCESS. The log now ends with "Application ended: success" and the logger's own closing line, where today neither is written.

These paths need a window system, so a manual check is probably the practical one. It should pin down that an unwritable data folder yields the message with the right path, that a normal run has the setup lines before "Window created", and that "=== Log ended ===" is the last line. The existing messages keep their text and their order relative to each other, so anything that searches the log for them still finds them.

@@ -39,6 +39,54 @@
     return false;
 }
 
+// An OpenGL string of the current context, ready for the log: it comes from the driver, so it is
+// escaped, and a null answer becomes "unknown".
+std::string GlText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    if (!text)
+        return "unknown";
+    return EscapeTextForLog(reinterpret_cast<const char*>(text));
+}
+
+// The result SDL hands to SDL_AppQuit, in words for the log.
+const char* AppResultText(SDL_AppResult result)
+{
+    switch (result)
+    {
+    case SDL_APP_CONTINUE: return "continue";
+    case SDL_APP_SUCCESS: return "success";
+    case SDL_APP_FAILURE: return "failure";
+    }
+    return "unknown";
+}
+
+// Writes what the window and its context really got: library versions, drivers, size and swap
+// interval. Called once, after the context was made current.
+void LogGraphicsSetup(SDL_Window* window)
+{
+    const int version = SDL_GetVersion();
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    LogMessage(LogLevel::Info, "SDL %d.%d.%d, video driver %s, Dear ImGui %s",
+               SDL_VERSIONNUM_MAJOR(version), SDL_VERSIONNUM_MINOR(version),
+               SDL_VERSIONNUM_MICRO(version), videoDriver ? videoDriver : "unknown",
+               ImGui::GetVersion());
+
+    int width = 0, height = 0;
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+    LogMessage(LogLevel::Info, "Window size %dx%d pixels, pixel density %.2f", width, height,
+               SDL_GetWindowPixelDensity(window));
+
+    // Left out when SDL cannot tell it, so that a logged 0 really means "no vertical sync".
+    int swapInterval = 0;
+    if (SDL_GL_GetSwapInterval(&swapInterval))
+        LogMessage(LogLevel::Info, "Swap interval %d", swapInterval);
+
+    LogMessage(LogLevel::Info, "OpenGL %s, GLSL %s, renderer %s, vendor %s",
+               GlText(GL_VERSION).c_str(), GlText(GL_SHADING_LANGUAGE_VERSION).c_str(),
+               GlText(GL_RENDERER).c_str(), GlText(GL_VENDOR).c_str());
+}
+
 } // namespace
 
 SDL_AppResult SDL_AppInit(void** appstate, int argc, char** argv)
@@ -52,9 +100,11 @@
     }
 
     const std::filesystem::path dataFolder = platform::ExecutableFolder() / "kzlsystem";
-    // The log is truncated on every start; if the open fails, the later LogMessage calls simply
-    // write nothing.
-    LogOpen((dataFolder / "halvane_debug.cstlog").string(), LogLevel::Debug, false);
+    // The log is truncated on every start. If the open fails, the later LogMessage calls write
+    // nothing, so the failure itself is told through SDL's own log, which needs no file.
+    const std::string logPath = (dataFolder / "halvane_debug.cstlog").string();
+    if (!LogOpen(logPath, LogLevel::Debug, false))
+        SDL_Log("Cannot open the log file '%s'; this run writes no log", logPath.c_str());
     LogMessage(LogLevel::Info, "Application started");
 
     // Stored in appstate before the steps that can fail, so after any SDL_APP_FAILURE below,
@@ -86,15 +136,22 @@
         LogMessage(LogLevel::Error, "SDL_GL_CreateContext failed: %s", SDL_GetError());
         return SDL_APP_FAILURE;
     }
-    SDL_GL_MakeCurrent(app->window, app->glContext);
-    SDL_GL_SetSwapInterval(1);
+    // Neither failure ends the start; the log only has to show it.
+    if (!SDL_GL_MakeCurrent(app->window, app->glContext))
+        LogMessage(LogLevel::Error, "SDL_GL_MakeCurrent failed: %s", SDL_GetError());
+    if (!SDL_GL_SetSwapInterval(1))
+        LogMessage(LogLevel::Warn, "SDL_GL_SetSwapInterval failed: %s", SDL_GetError());
+    LogGraphicsSetup(app->window);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     // No ini file: Dear ImGui neither reads nor saves window positions.
     ImGui::GetIO().IniFilename = nullptr;
-    ImGui_ImplSDL3_InitForOpenGL(app->window, app->glContext);
-    ImGui_ImplOpenGL3_Init("#version 330");
+    // The back ends give no error text of their own, so only the failed call is named.
+    if (!ImGui_ImplSDL3_InitForOpenGL(app->window, app->glContext))
+        LogMessage(LogLevel::Error, "ImGui_ImplSDL3_InitForOpenGL failed");
+    if (!ImGui_ImplOpenGL3_Init("#version 330"))
+        LogMessage(LogLevel::Error, "ImGui_ImplOpenGL3_Init failed");
     app->imguiReady = true;
     LogMessage(LogLevel::Info, "Window created");
     return SDL_APP_CONTINUE;
@@ -128,7 +185,7 @@
     return SDL_APP_CONTINUE;
 }
 
-void SDL_AppQuit(void* appstate, SDL_AppResult)
+void SDL_AppQuit(void* appstate, SDL_AppResult result)
 {
     auto* app = static_cast<LauncherWindow*>(appstate);
     if (app)
@@ -146,4 +203,8 @@
         delete app;
     }
     SDL_Quit();
-}
+    // Last, so that the line also shows that everything was released. Without an open log file both
+    // calls do nothing.
+    LogMessage(LogLevel::Info, "Application ended: %s", AppResultText(result));
+    LogClose();
+}
